`MyREALRegisterClass` returns 0 when the class cannot be registered, but by then it may already have altered the caller's record. If the host does not offer `PluginRegisterClass`, an interface-9 record has already been rewritten with the short tables, and its event entries have been changed too. Trying again later then converts those short tables as if they were the long ones. `dataSize` is also rounded up even when memory runs out. A call that returns 0 should leave the record and its event entries exactly as the caller passed them, so that registration can safely be retried. Successful registration must stay as it is.

The result of `MyREALRegisterClass` tells the caller whether the host was asked to register the class, but the state of the record after a 0 does not match that answer. The function writes to the record first and finds out afterwards whether it can do its job. The contract of this function says that nothing happens when the host lacks `PluginRegisterClass`, and the present order of steps does not keep that promise.

Under interface version 9 the order is this: `RegisterShortRecord` builds the short record with its new tables, stores the address of each event copy in the original entry's `forSystemUse`, copies the short record over the long one, and only then calls `RegisterWithHost`. That last function is the first place that looks up the service. If the lookup gives nil, it returns 0, but the record already has version 9 and pointers to the short tables, and the original event entries already refer to the copies.

That matters because a nil service is not a final answer. The service lookup does not keep a nil result, so the next use asks the host again. A second call with the same record is therefore reasonable, and it may find the service. But the conversion assumes that `record->methods` points to `REALmethodDefinition` entries, and after the failed first call it points to `REALmethodDefinition9` entries.

Take a record with two methods on a 64-bit machine. A `REALmethodDefinition` occupies 40 bytes and a `REALmethodDefinition9` occupies 32. Today, if the first call returns 0 for lack of the service, the retry looks for its second entry at byte 40 of a table whose second entry starts at byte 32. It therefore takes that method's `setterFunction` for its `function`, and its `declaration` for its `setterFunction`. The retry then returns 1 and hands the host a record with wrong methods. With the service looked up first, the first call returns 0 with `methods` still pointing to the 40-byte entries, and the retry converts both of them correctly.

The second weakness is smaller but has the same cause. `MyREALRegisterClass` rounds `record->dataSize` before it knows anything else. With a `dataSize` of 40 and an allocation failure under version 9, the call returns 0 but leaves 48 in the record. Rounding 48 again gives 48, so a retry is not harmed by this, yet the caller still gets back a different record than it passed. After the change the field stays 40 on failure and becomes 48 only on the way to the host.

So the rule I want is simple: everything that can fail happens before the first write to the record. Two things can fail, namely the service lookup and the allocations for the short form. I look up the service at the top of `MyREALRegisterClass` and return 0 straight away if it is nil. This also avoids building short tables that nobody will use; today they stay allocated after such a failure, because only the out-of-memory path frees them.

For the allocations I separate building from committing. `NewShortRecord` takes a `const REALclassDefinition*`, so the compiler checks that it does not assign to the record's fields, and it returns nil once it has freed any partial tables. `InstallShortRecord` then updates the event entries and copies the short record over the long one. It allocates nothing and has no failure path, so once it starts, the record is certain to reach the host.

An alternative is to keep the present order and undo the writes when the host lacks the service. That would need a saved copy of the record and of every event's `forSystemUse`, and the copy of the event values could itself need memory. Another option is to recognise an already converted record by `version` being 9, but the caller fills in that field, so it does not prove what the tables contain. Doing the checks first needs neither of these.

The order inside `InstallShortRecord` still matters. The loop over the events must reach the original entries through `record->events`, so it has to run before the `memcpy` replaces that pointer with the short table. The addresses of the copies now come from `short_record->events`, which holds the same pointer that the local variable `events` holds today. The separate local in the building step is therefore no longer needed.

The rounding moves into a small function because two paths now need it: the short record takes the rounded size while it is being built, and versions 10 to 12 write it directly into the record just before the call. In both cases the host receives the same value as today. On those newer versions, `version` and `dataSize` are also written only after the service is known to exist, so a host without it leaves both fields alone there too.

For callers, a successful registration gives the same result and the same record contents as before. `REALPluginMain` registers its two classes and ignores the result, so it needs no change. One small difference is that the service is now requested even when an allocation fails afterwards. The resolver is probably indifferent to that, since it only maps a name to an entry point.

A test should use a resolver that answers nil for `PluginRegisterClass`, register a version 9 record with two methods and two events, and compare the record and each `forSystemUse` with their earlier values. It should then let the resolver offer the service, register the same record again, and check that both method copies match the originals. A second case should make an allocation fail and check that a `dataSize` of 40 is still 40. The nil cases have to run before anything in the process has found the service, because a non-nil answer is kept.

@@ -2,6 +2,8 @@
 // it. Versions 10 to 12 take the 29-field record as it is; version 9 takes
 // its first 25 fields with shorter table entries, built here in new tables
 // that the host keeps for the life of the process (never freed).
+// Whatever can fail is done before the record is first written to, so a class
+// that could not be registered has its record as it was and can be retried.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,25 +31,22 @@
   return copy;
 }
 
-// Hands the record to "PluginRegisterClass"; 0 when the host lacks it.
-int RegisterWithHost(REALclassDefinition* record) {
-  auto register_class = host::PluginRegisterClass();
-  if (register_class == nullptr) return 0;
-  register_class(record);
-  return 1;
+// The instance data size told to the host: `size` rounded up to the granule.
+uint32_t RoundedDataSize(uint32_t size) {
+  return (size + kDataSizeGranule - 1) / kDataSizeGranule * kDataSizeGranule;
 }
 
-// The interface-9 form of `record`, copied over its first 25 fields, then
-// registered. When memory runs out the class is left unregistered, since a
-// record whose counts and tables disagree would crash the host.
-int RegisterShortRecord(REALclassDefinition* record) {
+// The interface-9 form of `record` in a new calloc'ed record with new tables;
+// `record` itself is only read. Nil when memory runs out, with nothing left
+// allocated: a record whose counts and tables disagree would crash the host.
+REALclassDefinition9* NewShortRecord(const REALclassDefinition* record) {
   auto* short_record = static_cast<REALclassDefinition9*>(std::calloc(1, sizeof(REALclassDefinition9)));
-  if (short_record == nullptr) return 0;
+  if (short_record == nullptr) return nullptr;
   bool ok = true;
   short_record->version = 9;
   short_record->name = record->name;
   short_record->superName = record->superName;
-  short_record->dataSize = record->dataSize;
+  short_record->dataSize = RoundedDataSize(record->dataSize);
   short_record->forSystemUse = record->forSystemUse;
   short_record->constructor = record->constructor;
   short_record->destructor = record->destructor;
@@ -56,8 +55,7 @@
   short_record->propertyCount = record->propertyCount;
   short_record->methods = NewInterface9Table<REALmethodDefinition9, REALmethodDefinition>(record->methods, record->methodCount, ok);
   short_record->methodCount = record->methodCount;
-  auto* events = NewInterface9Table<REALevent9, REALevent>(record->events, record->eventCount, ok);
-  short_record->events = events;
+  short_record->events = NewInterface9Table<REALevent9, REALevent>(record->events, record->eventCount, ok);
   short_record->eventCount = record->eventCount;
   short_record->eventInstances = record->eventInstances;
   short_record->eventInstanceCount = record->eventInstanceCount;
@@ -87,10 +85,18 @@
     std::free(short_record->sharedProperties);
     std::free(short_record->sharedMethods);
     std::free(short_record);
-    return 0;
+    return nullptr;
   }
+  return short_record;
+}
 
-  // The host finds each event's copy through the original entry.
+// Copies `short_record` over the first 25 fields of `record` and frees it;
+// its tables live on in `record`. Nothing here can fail, so call it only when
+// the record is certain to reach the host.
+void InstallShortRecord(REALclassDefinition* record, REALclassDefinition9* short_record) {
+  // The host finds each event's copy through the original entry, which is
+  // within reach only until the copy below replaces `record->events`.
+  const auto* events = static_cast<const REALevent9*>(short_record->events);
   if (events != nullptr) {
     auto* own_events = static_cast<REALevent*>(record->events);
     for (uint32_t i = 0; i < record->eventCount; ++i) own_events[i].forSystemUse = reinterpret_cast<uintptr_t>(&events[i]);
@@ -99,7 +105,6 @@
   // The short record is a prefix of the long one: fields 26 to 29 stay.
   std::memcpy(record, short_record, offsetof(REALclassDefinition9, sharedMethodCount) + sizeof(uint32_t));
   std::free(short_record);
-  return RegisterWithHost(record);
 }
 
 }  // namespace
@@ -113,10 +118,19 @@
 }
 
 int MyREALRegisterClass(REALclassDefinition* record) {
-  record->dataSize = (record->dataSize + kDataSizeGranule - 1) / kDataSizeGranule * kDataSizeGranule;
+  // Looked up before the record is touched: a later call may find the service,
+  // and must then find the long tables still in place.
+  auto register_class = host::PluginRegisterClass();
+  if (register_class == nullptr) return 0;
+
   if (CurrentREALControlVersion > 9) {
     record->version = static_cast<uint32_t>(CurrentREALControlVersion);
-    return RegisterWithHost(record);
+    record->dataSize = RoundedDataSize(record->dataSize);
+  } else {
+    auto* short_record = NewShortRecord(record);
+    if (short_record == nullptr) return 0;
+    InstallShortRecord(record, short_record);
   }
-  return RegisterShortRecord(record);
+  register_class(record);
+  return 1;
 }
